The Alt-letter test covers a direct move of one letter, but not a chain of moves, a move blocked by a menu-bar letter, a letter repeated in the other case, or empty input. Pin these edge cases down, because a mistake there could leave a button without its shortcut.

The case table for AltLetterCaptions checks that an earlier caption gives up its letter, but only in the simplest form. With {"Ab", "A"} the first caption moves straight to a free "b", and the expected result is {"A&b", "&A"}. An implementation that looks only one step ahead would satisfy that. The contract in the header is stronger: as many captions as possible are served, the first ones first, and letters count in any case.

The gap shows with {"Ab", "Bc", "A"}. "Ab" starts on "a" and "Bc" on "b", so "A" can be served only if "Ab" moves to "b" and "Bc" in turn moves to "c". A one-step search would stop at {"&Ab", "&Bc", "A"}, and no present case of this shape would catch it. The new expectation is {"A&b", "B&c", "&A"}, which is the only assignment that serves all three captions. The opposite limit matters too: with {"Ab", "A"} and "b" in taken, "Ab" has nowhere to go, so the result must be {"&Ab", "A"}, because the later caption gives way.

The other cases cover the edges of the input. {"Aa", "a"} must give {"&Aa", "a"}, since a case-sensitive comparison would wrongly treat "A" and "a" as two letters. When the menu bar holds "ab", the caption "Ab" stays bare although no other caption competes with it, while "Cab" still gets its "C". An empty caption must stay empty and not prevent the next one from getting a letter, and an empty list must give an empty list.

I put these into the existing table, because its fields and its loop already express everything they need, and the what text identifies a failing case. I choose inputs whose result follows from the contract, so the test does not depend on an arbitrary choice between equally good assignments. The comment above the test should also state the chained move, the case rule and the bare caption, so that the reason for the new cases is clear.

@@ -67,7 +67,9 @@
 
 // Alt letters: one of its own per caption, taken from the caption, never one
 // the menu bar holds; a later caption gives way, never an earlier one, and a
-// letter an earlier caption could do without is moved to serve a later one.
+// letter an earlier caption could do without is moved to serve a later one,
+// through several captions if need be. "A" and "a" are the same letter, and a
+// caption that finds no letter comes back as it is.
 TEST(CommandTable, AltLettersAreTheCaptionsOwnAndUnique) {
   struct Case {
     const char* what;
@@ -81,6 +83,15 @@
       {"an earlier caption moves over", {"Ab", "A"}, "", {"A&b", "&A"}},
       {"no letter left", {"Ab", "Ab", "Ab"}, "", {"&Ab", "A&b", "Ab"}},
       {"accents and signs are no letters", {"é.1", "R.N.C."}, "", {"é.1", "&R.N.C."}},
+      // "A" is served only if "Ab" takes the b of "Bc", which then takes its c.
+      {"earlier captions move over in a chain", {"Ab", "Bc", "A"}, "", {"A&b", "B&c", "&A"}},
+      // "Ab" could only move to b, which the menu bar holds: the later caption gives way.
+      {"no move to a menu bar's letter", {"Ab", "A"}, "b", {"&Ab", "A"}},
+      {"the menu bar holds every letter of a caption", {"Ab", "Cab"}, "ab", {"Ab", "&Cab"}},
+      // The second a of "Aa" is no other letter to move to.
+      {"both cases are one letter", {"Aa", "a"}, "", {"&Aa", "a"}},
+      {"an empty caption", {"", "A"}, "", {"", "&A"}},
+      {"no captions", {}, "", {}},
   };
   // taken holds the menu bar's letters in lower case; when letters run out, as for the third Ab,
   // the caption gets no ampersand.
